The connector listing sends one GET and takes whatever that answer holds. When the answer also carries a "nextToken", the remaining connectors are silently dropped. A lookup by identifier can report "not found" although a later page holds the connector.

The listing should return the connectors of every page the service offers, sorted as one list. With an identifier, it should stop asking once a connector has been found. A service that repeats a continuation token should cause a VeldraMgmtOperationError, not an endless run. Answers without a token must give what they give today, as must the resource listing.

retrieve_known_connectors sends a single GET on Resource::CONNECTORS and returns unwrap_list_response("connectors", response). That call picks one member out of the answer, so a "nextToken" beside the "connectors" array is thrown away together with the rest of the object. The caller receives the first page and has no sign that more exists.

The resource listing already knows this convention. After each page it reads "nextToken" from the answer, stops if the token is missing, not a string or empty, and otherwise keeps it for the next pass. The same service can therefore split a listing into pages, and the connector listing is the one that ignores it. Whether the service pages connectors today still has to be checked against its documentation, but honouring the token costs nothing when none is sent.

The loss matters most for lookups. get_connector calls list_connectors with the identifier and returns the first record, or nullopt when the list is empty. Services that filter after cutting a page can answer with an empty page and a token. The present code turns that into "not found", and the command layer tests the result of get_connector with a plain negation, so it would treat an existing connector as absent.

Suppose the first answer is {"connectors":[{"connectorId":"c-2","connectorName":"beta"}],"nextToken":"t1"}, and the answer for t1 holds only c-1, named "alpha". Today list_connectors returns a list with beta alone. With the token followed, retrieve_known_connectors returns beta then alpha, and the sort in list_connectors puts alpha first. The sort needs no change, because it runs after all the pages are joined.

For the lookup, take get_connector("c-9") with a first answer of {"connectors":[],"nextToken":"t1"} and a second that holds the c-9 record. The present lines give an empty array, hence nullopt. The new lines find the list still empty, send t1, append the c-9 record and return it.

The place to do this is retrieve_known_connectors, not list_connectors. The header describes it as the connectors as the service lists them, and list_connectors is described as the same list, sorted. If only the sorted variant followed tokens, the two functions would disagree about which connectors exist. Fixing the lower one also repairs get_connector, which goes through list_connectors.

I do not want a second copy of the token rules. The test for a missing, non-string or empty "nextToken" and the loop that moves records out of a page are exactly what the resource listing does. I move both into small helpers in the anonymous namespace and let both listings call them. For resources the outcome is the same: a page without an array adds nothing but can still continue, and an unusable token ends the loop.

The first answer needs care, because unwrap_list_response returns [response] when the member is missing. An answer that is a bare connector record must still come back wrapped in a list, exactly as it does now. So I keep that call for the first answer and go on only when the answer is an object with an array under "connectors". Later answers are read only for that array, since wrapping a stray object there would put something that is not a connector into the list.

An identifier allows an early stop. The header says that a listing with an identifier gives that connector alone, or none, so once any record has arrived there is nothing more to look for. Checking this before each further request means that a lookup which succeeds on the first page still costs one request, even if the service adds a token. Without an identifier, the listing runs until an answer has no usable token.

Termination is the main new risk. The resource loop is bounded by MAX_RESULTS, but the header documents that limit for resources only. Borrowing it for connectors would cut the list silently, which is the very fault I am removing. I remember the tokens already followed in a std::set and refuse to follow one twice. A set also catches a cycle such as t1, t2, t1, which a comparison with only the previous token would miss.

On a repeated token I raise VeldraMgmtOperationError instead of returning what has been collected. At that point the list probably contains duplicates or lacks records, and the caller could not tell. The error is the library's general one, which the command layer prints verbatim. If the first answer and the answer for t1 both carry t1, the client sends two requests and then fails.

An answer with no content in the middle of the run, which is what invoke_asset_operation gives for a 404, has no token and no array. It therefore ends the listing with the records gathered so far. The resource listing treats an empty answer in the same way, so the two stay consistent. Any other refusal by the service arrives as an exception and passes straight through.

The first request still carries no token in effect: next_token defaults to the empty text in invoke_asset_operation, and I pass that same empty text explicitly. The query and the maximum are also left at their empty values, so the first request is the one sent today. The comments on the sort and on "not found" should now speak of all pages, and the opening description of the source should say that both listings follow tokens.

Tests should pin down the two examples above, including the token sent with the second request. They should also cover a first answer without "connectors" that stays wrapped as a single record, a lookup satisfied on page one that sends no second request despite a token, and a repeated token that raises the error. A resource listing with a non-string or empty token should still end after that page, which guards the shared helpers.

@@ -4,12 +4,16 @@
  * invoke_asset_operation on Resource::CONNECTORS or Resource::CONNECTOR_RESOURCES. Create and
  * update build their bodies with connector_body, which merges a JSON configuration over the name
  * option. get_connector reuses the sorted list with an identifier filter and takes its first
- * record. The resource listing follows continuation tokens page by page until a bound, an empty
- * answer or a missing token stops it.
+ * record. Both listings follow continuation tokens page by page. The connector listing ends with
+ * an answer that names no token or, under an identifier filter, as soon as a connector is found;
+ * the resource listing ends when a bound, an empty answer or a missing token stops it.
  */
 #include "client/api/connectors.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "client/api/resource_operation_api_client.hpp"
 #include "client/api/telemetry.hpp"
@@ -41,6 +45,25 @@
   return body;
 }
 
+// Whether an answer is a page of a listing: an object with an array under `key`.
+bool holds_page(const Json& answer, const std::string& key) {
+  return answer.is_object() && answer.contains(key) && answer[key].is_array();
+}
+
+// Moves the records of a page to the end of `list`; an answer that is no page adds nothing.
+void append_page(Json& list, Json& answer, const std::string& key) {
+  if (!holds_page(answer, key)) return;
+  for (auto& record : answer[key]) list.push_back(std::move(record));
+}
+
+// The token that asks for the page after this answer. A token that is missing or not a string
+// gives "", the same as an empty one: no page follows.
+std::string continuation_token(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("nextToken") || !answer["nextToken"].is_string())
+    return "";
+  return answer["nextToken"].get<std::string>();
+}
+
 std::string name_of(const Json& record) {
   // Non-objects and records whose name is missing or not a string give "", so they sort ahead of
   // every named record.
@@ -53,11 +76,36 @@
 
 Json retrieve_known_connectors(const IniConfig* config,
                                const std::optional<std::string>& connector_id) {
-  // A GET with no body; the optional identifier narrows it to one connector.
-  auto response = invoke_asset_operation(std::nullopt, config, ResourceOp::GET,
-                                         {.connector_id = connector_id}, Resource::CONNECTORS);
-  // Takes the list out of the answer under the key "connectors".
-  return unwrap_list_response("connectors", response);
+  // A GET with no body; the optional identifier narrows it to one connector. An empty token asks
+  // for the first page.
+  auto request_page = [&](const std::string& token) {
+    return invoke_asset_operation(std::nullopt, config, ResourceOp::GET,
+                                  {.connector_id = connector_id}, Resource::CONNECTORS, {},
+                                  std::nullopt, token);
+  };
+  Json response = request_page("");
+  // Takes the list out of the first answer under the key "connectors".
+  Json connectors = unwrap_list_response("connectors", response);
+  // An answer without a "connectors" array is not a page of a listing, so no page follows it.
+  if (!holds_page(response, "connectors")) return connectors;
+  std::string next_token = continuation_token(response);
+  // This listing has no bound on its total, so a token that comes back a second time has to end
+  // it: following it again would never finish.
+  std::set<std::string> followed;
+  while (!next_token.empty()) {
+    // With an identifier there is one connector to find. An empty page does not settle that it is
+    // missing, but a record on any page ends the search.
+    if (connector_id && !connectors.empty()) break;
+    // An error rather than the records so far, which may be incomplete or hold duplicates.
+    if (!followed.insert(next_token).second)
+      throw VeldraMgmtOperationError(
+          "The service's connector listing repeats a continuation token.");
+    response = request_page(next_token);
+    // An answer with no content adds nothing and names no token, so it ends the listing.
+    append_page(connectors, response, "connectors");
+    next_token = continuation_token(response);
+  }
+  return connectors;
 }
 
 Json list_connectors(const IniConfig* config, const std::optional<std::string>& connector_id) {
@@ -65,8 +113,8 @@
     Json connectors = retrieve_known_connectors(config, connector_id);
     // An answer that is not an array is returned as it came, unsorted.
     if (!connectors.is_array()) return connectors;
-    // stable_sort keeps the service's order among equal names, including among all unnamed
-    // records.
+    // The pages are already joined, so the order holds across all of them. stable_sort keeps the
+    // service's order among equal names, including among all unnamed records.
     std::stable_sort(connectors.begin(), connectors.end(),
                      [](const Json& a, const Json& b) { return name_of(a) < name_of(b); });
     return connectors;
@@ -76,8 +124,8 @@
 std::optional<Json> get_connector(const std::string& connector_id, const IniConfig* config) {
   Json found = record_combined_telemetry("get_connector", [&] {
     Json connectors = list_connectors(config, connector_id);
-    // A null Json marks "not found": an empty list and a non-array answer both become nullopt
-    // below.
+    // A null Json marks "not found": an empty list (no page held the connector) and a non-array
+    // answer both become nullopt below.
     return connectors.is_array() && !connectors.empty() ? connectors[0] : Json();
   });
   if (found.is_null()) return std::nullopt;
@@ -137,13 +185,10 @@
       if (response.empty()) break;
       // A page without a "resources" array adds nothing, but its token can still continue the
       // listing.
-      if (response.contains("resources") && response["resources"].is_array())
-        for (auto& resource : response["resources"]) resources.push_back(std::move(resource));
+      append_page(resources, response, "resources");
       // A token that is missing, not a string or empty all end the listing.
-      if (!response.contains("nextToken") || !response["nextToken"].is_string() ||
-          response["nextToken"].get<std::string>().empty())
-        break;
-      next_token = response["nextToken"].get<std::string>();
+      next_token = continuation_token(response);
+      if (next_token.empty()) break;
     }
     return Json{{"resources", std::move(resources)}};
   });
